The critical error test claims more than it checks. Its program is described as writing "abc" to handle 4, but it sends its own result words instead. Its INT 24h handler also keeps the AH and DI of the latest entry alone, so what DOS tells the handler for the two handle 4 writes is overwritten before the test looks.

The program should really print "abc". The test should check, for each of the three critical errors, the answer given, the character device bit and the write fault code, and a failure should say which print it belongs to.

The test program has a routine, print3, that loads AH with 40h, BX with 4 and CX with 3, and then points DX at ax1. The comment above the program says it writes "abc", but ax1 is a result word, not text. The first write therefore sends the zero bytes that ax1 and its neighbour start with, and the second probably sends whatever the first call left there. No "abc" exists anywhere in the program's data.

The second weakness is in the handler. It stores AH in ah_seen and DI in di_seen, and both are single cells, so each entry overwrites the one before. The test expects three entries, and by the time it reads memory those cells describe the third one, which is the 05h print under "abort". The device bit and the write fault code are thus verified for function 05h and for neither of the 40h writes.

That gap matters because the two functions probably reach the critical error code from different places. Dos declares critical_error with an error code argument, so each caller chooses the code it passes. Suppose the 40h path passed 0x0B while 05h passed 0x0A. Today di_seen ends as 0x0A and the check on word(11) passes. With an entry kept per call, DI for the first call reads 0x0B, the comparison with 0x0A fails, and the trace names the 40h write answered with fail.

I keep one four-byte entry per call in a small table. The handler loads its answer into AL first, so a single store of AX puts the answer in the first byte and AH in the second, and DI follows as a word. The index is the value of calls before it is incremented, shifted left twice. Two shifts by one are needed because the program is assembled for the 8086, which has no shift by a larger immediate count. Recording the answer as well ties each entry to its step: the table must read 3, 0, 2 in that order, which is fail, ignore, abort.

A simpler alternative is to AND the AH values together and compare DI inside the handler, leaving one flag. That would take fewer bytes, but a failure would not say which call was wrong or what value arrived. Another option is to have the main program copy ah_seen and di_seen after each print. That cannot work for the last print, because the abort answer ends the program before any later instruction runs. Keeping the record in the handler treats all three entries alike.

The handler now needs BX as an index, and an INT 24h handler must hand BX back unchanged, so it is pushed and popped around the work. This matters here in particular because BX holds the file handle of the 40h write, and DOS re-executes the INT 21h after the handler's IRET. AL is loaded before the push and is not touched afterwards, so the answer reaches DOS whichever way the handler goes. The flags changed by the comparison and the shifts do not matter, since IRET takes the flags from the frame.

If DOS ever asked more often than expected, an unguarded table would run past its end. The handler therefore compares the index with 3 and skips the stores from the fourth entry on, while still counting it. The existing check that word(8) equals 3 then reports the surplus call plainly. If a call were missing instead, the last entry would stay zero, and the device bit and fault code checks would fail for it.

The data layout needs care because the test reads it by offset. The words up to calls stay where they are, so the checks on word(4), word(6) and word(8) are unaffected. After calls, at offset 8, comes answer at 10, the three bytes of text at 11 to 13, and the table at 14. For the third call the test reads the answer at 0x200 + 22, AH one byte later and DI at offset 24. The old reads at 0x20A and word(11) would now hit answer and the text, so they give way to the loop over the table.

The loop has to pin down the same facts for the 05h print as before and add them for the two 40h writes, plus the order of the answers. The one thing I infer is that the 40h path also reports 0x0A. It is the same printer failing to take a byte, so this is very probably so, but a run of the test has to confirm it. SCOPED_TRACE gives each iteration a name, so that three otherwise identical expectations can be told apart when one of them fails.

@@ -8,7 +8,9 @@
 namespace {
 
 // Writes "abc" to handle 4 with the handler answering fail, then ignore,
-// keeping CF and AX of each; then prints with 05h under "abort".
+// keeping CF and AX of each; then prints with 05h under "abort". The handler
+// keeps four bytes of each of its first three calls in `seen`: its answer,
+// the AH it was entered with, and DI.
 const char* kProgram = R"(
         cpu     8086
         org     100h
@@ -34,14 +36,21 @@
 print3: mov     ah, 40h
         mov     bx, 4
         mov     cx, 3
-        mov     dx, ax1
+        mov     dx, text
         int     21h
         ret
 handler:
+        mov     al, [cs:answer]
+        push    bx
+        mov     bx, [cs:calls]
         inc     word [cs:calls]
-        mov     [cs:ah_seen], ah
-        mov     [cs:di_seen], di
-        mov     al, [cs:answer]
+        cmp     bx, 3
+        jae     full            ; counted, but there is no room to keep it
+        shl     bx, 1
+        shl     bx, 1
+        mov     [cs:seen + bx], ax
+        mov     [cs:seen + 2 + bx], di
+full:   pop     bx
         iret
         times   100h - ($ - $$) db 0
 ax1     dw      0
@@ -49,9 +58,9 @@
 ax2     dw      0
 cf2     dw      0
 calls   dw      0
-ah_seen db      0
-di_seen dw      0
 answer  db      0
+text    db      'abc'
+seen:   times   3 * 4 db 0
 )";
 
 TEST_F(DosTest, CriticalErrorAsksTheProgramsHandler) {
@@ -77,8 +86,22 @@
   EXPECT_EQ(word(6), 0);       // ignore: carry clear, all three "written"
   EXPECT_EQ(word(4), 3);
   EXPECT_EQ(word(8), 3);       // the handler was asked three times
-  EXPECT_EQ(mem_.read8(psp, 0x20A) & 0x80, 0x80);  // a character device
-  EXPECT_EQ(word(11), 0x0A);   // write fault
+  // What the handler kept of each call, in the order of the prints.
+  const struct {
+    const char* print;
+    uint8_t answer;
+  } asked[] = {
+      {"40h answered with fail", 3},
+      {"40h answered with ignore", 0},
+      {"05h answered with abort", 2},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(asked[i].print);
+    const uint16_t entry = uint16_t(14 + 4 * i);  // in `seen`
+    EXPECT_EQ(mem_.read8(psp, uint16_t(0x200 + entry)), asked[i].answer);
+    EXPECT_EQ(mem_.read8(psp, uint16_t(0x201 + entry)) & 0x80, 0x80);  // a character device
+    EXPECT_EQ(word(uint16_t(entry + 2)), 0x0A);  // write fault
+  }
 }
 
 }  // namespace
